The host program writes a line for each life-cycle event and URL it hears, and each URL or wallet result is copied into temporary strings before it reaches standard output. A long return URL or memo is duplicated just to put a short label in front of it, and a signed order given with --pay is copied again on its way to the posted payment. Please cut these needless copies so that reporting stays cheap while tests drive the program. Every line must keep its exact text and order, and must still be flushed as soon as it is written.

The host's repeated work is reporting: one line per life-cycle event, one per URL, and one per wallet result. At present say takes a const std::string&, so each caller has to produce a complete std::string first. For a fixed word such as "launch" this costs little, but for a URL the expression "url " + url builds a joined string whose only purpose is to be read once by printf and then destroyed. The URL is copied into that temporary and then copied again into the stream's buffer.

sayResult does more of the same. For each key it finds, it builds a temporary from a space, the key, an equals sign and textForm(found->second), and then appends that temporary to line. textForm returns its result by value, so a memo that is already text is copied out of the Dictionary before it is copied into line. The payment start has a similar cost: the lambda captures order = *order, which duplicates the signed order although the optional is not used again after the capture.

The most expensive step is probably the flush, since it forces a write for every line. I leave it alone, because a test that reads the output through a pipe has to see each event when it happens, and batching lines would delay them. What I can remove safely is the copying in front of the flush, so I expect a modest gain that grows with the length of the URL, the memo and the order.

I let say take two C strings, what and detail, with detail defaulting to an empty string, and print both with one printf call using "%s%s\n". The one-word calls then compile as they are, and the two labelled lines pass their label and value separately. I considered having say write any number of pieces, so that sayResult could avoid its own string as well. However, a zero byte inside resultStatus cuts off the rest of the line today, and with separate pieces it would cut off only that value. Keeping a single line in sayResult preserves the present output even in that case, and it costs just one growing string.

Inside sayResult I append the space, the key and the equals sign directly to line. If the value is text, I append asText(), which returns a reference, so the intermediate copy disappears. This is safe because the text form of a text value is defined as that same text. Any other kind of value still goes through textForm, so a null memo prints as (null) and an integer status prints in decimal as before. A missing key is still skipped.

Two inputs show the effect. For the URL demo://done, the present code builds the string "url demo://done" and prints it; the new code prints the same line from the label and the URL's own characters, with no joined string. For a wallet result with resultStatus "9000" and memo "ok", both versions print "wallet resultStatus=9000 memo=ok". The present code obtains "9000" and "ok" as fresh strings from textForm, while the new code appends them straight from the dictionary.

For the payment, I move the order out of the optional into the lambda, and I move the scheme in the same way, which means schemes and scheme can no longer be const. The scheme is short, so that part matters little, but it lets both captures follow one rule. The lambda remains copyable, as the std::function taken by Scheduler::post requires. std::move calls for the <utility> header. A test should pin the exact lines for a URL, for a result with both keys, for one without a memo and for one with a null memo, and should check that each line arrives before the next event is triggered.

@@ -12,32 +12,44 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace platform;
 
-void say(const std::string& line) {
-    std::printf("%s\n", line.c_str());
+// Writes `what` and `detail` as one line. They come apart so that a caller need not join them in a
+// string first. Each line is flushed at once: the reader follows the events as they happen.
+void say(const char* what, const char* detail = "") {
+    std::printf("%s%s\n", what, detail);
     std::fflush(stdout);
 }
 
-void sayResult(const std::string& how, const Dictionary& result) {
+void sayResult(const char* how, const Dictionary& result) {
     std::string line = how;
-    for (const char* key : {"resultStatus", "memo"})
-        if (auto found = result.find(key); found != result.end())
-            line += std::string(" ") + key + "=" + textForm(found->second);
-    say(line);
+    for (const char* key : {"resultStatus", "memo"}) {
+        const auto found = result.find(key);
+        if (found == result.end())
+            continue;
+        line.append(" ").append(key).append("=");
+        // A text is its own text form: append it without the copy textForm would make.
+        const Value& value = found->second;
+        if (value.isText())
+            line += value.asText();
+        else
+            line += textForm(value);
+    }
+    say(line.c_str());
 }
 
 struct HostDelegate : ApplicationDelegate, UrlOpenDelegate {
     bool didFinishLaunching(Application&, const LaunchOptions&) override {
         say("launch");
         if (auto order = CommandLine::flag("pay")) {
-            const auto schemes = AppLauncher::urlSchemes();
-            const std::string scheme = schemes.empty() ? "" : schemes.front();
-            Scheduler::main().post([order = *order, scheme] {
-                say("pay " + scheme);
+            auto schemes = AppLauncher::urlSchemes();
+            std::string scheme = schemes.empty() ? std::string() : std::move(schemes.front());
+            Scheduler::main().post([order = std::move(*order), scheme = std::move(scheme)] {
+                say("pay ", scheme.c_str());
                 WalletService::shared()->payOrder(order, scheme,
                                                   [](const Dictionary& r) { sayResult("pay ended", r); });
             });
@@ -50,7 +62,7 @@
     void didBecomeActive(Application&) override { say("active"); }
     void willTerminate(Application&) override { say("terminate"); }
     bool openURL(Application&, const std::string& url, const std::map<std::string, std::string>&) override {
-        say("url " + url);
+        say("url ", url.c_str());
         WalletService::shared()->processOrderWithPaymentResult(
             url, [](const Dictionary& result) { sayResult("wallet", result); });
         return true;
